The WebSocket echo gives a client no say in the type of the messages it receives. A fixed payload always goes out as text, even when its decoded bytes are not valid UTF-8. React replies and user items are also always text, and the request echo always alternates the text record with the binary icon.

Let a request choose with `X-Response-Websocket-Type`, as header or query parameter: `text` or `binary`, in any letter case. In the request echo, `text` should give only records and `binary` only icons. Answer any other non-empty value with 400 before the upgrade. Without the control, message types stay as they are.

The sending loops fix the message type in the code. The fixed payload, the react reply and the user item are each written with `ws::TextMessage`, and the request echo decides by `i % 2 == 0` whether a message is the text record or the icon. A client that wants to exercise its binary handling can get binary messages only from the request echo, and there only as every second message.

The fixed payload is where this hurts most. It arrives as base64, so it can hold arbitrary bytes, yet `*decoded` is always sent as text. RFC 6455 requires a text message to be valid UTF-8, and a conforming client fails the connection when it is not. Take the payload `/wA=`, which decodes to the two bytes FF 00. Today those bytes go out as a text message that a browser must reject. With `binary` requested, the same two bytes go out as `ws::BinaryMessage`, and the client receives them intact.

I want one control that means the same thing in each mode, not a special case for the payload. Guessing the type from the bytes is tempting, because a payload that is not UTF-8 could become binary by itself. However, that would change what present clients get, and it would give no way to send plain ASCII as binary. An explicit control is predictable and leaves requests without it alone. I name it `X-Response-Websocket-Type`, in line with the existing `X-Response-` controls.

`getParam` already covers the lookup: it returns the request header when that is not empty, and otherwise the first value of the query parameter with that name. The query form matters here, because the browser WebSocket constructor offers no way to set request headers. An empty result therefore means that the control is absent or empty, and `readMessageType` leaves its optional unset in that case. The comparison goes through `http::Headers::iequals`, so `Binary` and `BINARY` work as well as `binary`.

For any other value I have to choose between ignoring it and refusing it. Ignoring a misspelt `binray` would open a connection that sends the usual types, and someone testing binary handling could easily draw the wrong conclusion from it. I prefer to refuse it with status 400 and a short plain-text body that names the two accepted values, plus an error line in the log with the value received. This is only possible before the upgrade, so the check goes directly after `readExtraHeaders`, which already leaves the handler early when its own control is unusable. At that point no connection has been taken over and no echo record has been built.

The three modes with a single content type need just a type with a default. `messageType` is `onlyType.value_or(ws::TextMessage)`, and each of the three `WriteMessage` calls takes it in place of the constant. What is sent does not change: a react reply is still a JSON string literal with its quotes, and a user item is still the output of `toJson`. Only the type of the message differs, and only when `binary` is requested.

The request echo needs a decision of its own, because its two kinds of message differ in content as well as in type. I could send the record inside binary messages, but the loop already pairs text with the record and binary with the icon. Keeping that pairing makes the control simple to explain: the messages of the other type are replaced by more of the requested one. `sendRecord` expresses this. When `onlyType` is set, it is true exactly for text; otherwise it falls back to `i % 2 == 0`.

With a count of 4, the client today gets `ws_index` 1, the icon, `ws_index` 3 and the icon. With `text` it gets four records, with `ws_index` 1, 2, 3 and 4. With `binary` it gets the icon four times. The count keeps its meaning as the number of messages sent, so choosing one type does not halve the series. The comment above the condition describes only the alternation, so it has to cover the new cases too.

The compatibility risk is small. The handler's signature stays as it is, so its registration under `/api/ws/echo` is unaffected. The one visible difference for an existing client would be a request that already carries a header or query parameter of this name: with an unknown value it now receives 400 instead of a connection. Such use is improbable, since the name has no meaning in the handler today.

Tests should pin down the payload `/wA=` arriving as binary with those exact two bytes when `binary` is requested, and as text when the control is absent. For the request echo, a count of 3 should give `ws_index` 1, 2 and 3 under `text`, three icons under `binary`, and the present alternation without the control. One case should pass the control as a query parameter in mixed case, and another should send an unknown value and expect 400 with no upgrade. A react reply and a user item, each requested as `binary`, complete the set.

@@ -43,6 +43,25 @@
   auto& ch = reactChannelSlot();
   if (!ch) ch = std::make_unique<ReactChannel>(ex, reactQueueSize);
   return *ch;
+}
+
+// Reads the "X-Response-Websocket-Type" control (header or query parameter). "text" or "binary",
+// in any letter case, becomes the type of every data message of the connection. Without the
+// control out stays empty, and each mode sends its usual types. False, after a log line, when the
+// control holds anything else.
+bool readMessageType(http::Request& r, std::optional<int>& out) {
+  const std::string value = getParam(r, "X-Response-Websocket-Type");
+  if (value.empty()) return true;
+  if (http::Headers::iequals(value, "text")) {
+    out = ws::TextMessage;
+    return true;
+  }
+  if (http::Headers::iequals(value, "binary")) {
+    out = ws::BinaryMessage;
+    return true;
+  }
+  logger().error("X-Response-Websocket-Type is neither text nor binary", {{"value", value}});
+  return false;
 }
 
 // State shared by the handler and its helper tasks.
@@ -143,6 +162,17 @@
 
   http::Headers extra;
   if (!readExtraHeaders(r, extra)) co_return;
+
+  // Checked before the upgrade, while a bad value can still be answered with an HTTP error status.
+  std::optional<int> onlyType;
+  if (!readMessageType(r, onlyType)) {
+    w.header().set("Content-Type", "text/plain; charset=utf-8");
+    w.writeHeader(400);
+    (void)co_await w.write("X-Response-Websocket-Type must be text or binary\n");
+    co_return;
+  }
+  // The fixed payload, the react replies and the user items are text unless binary is asked for.
+  const int messageType = onlyType.value_or(ws::TextMessage);
 
   // The echo record is taken before the connection is handed over to the WebSocket layer.
   EchoResponse rec = co_await processRequest(r);
@@ -210,7 +240,7 @@
       co_return;
     }
     for (int64_t i = 0; i < count; ++i) {
-      if (auto sent = co_await conn->WriteMessage(ws::TextMessage, *decoded); !sent) {
+      if (auto sent = co_await conn->WriteMessage(messageType, *decoded); !sent) {
         writeFailed(sent.error());
         co_return;
       }
@@ -233,7 +263,7 @@
       // The message goes back as a JSON string literal: the client text hi is answered with "hi",
       // quotes included.
       std::string reply = jsonString(std::get<0>(got));
-      if (auto sent = co_await conn->WriteMessage(ws::TextMessage, reply); !sent) {
+      if (auto sent = co_await conn->WriteMessage(messageType, reply); !sent) {
         writeFailed(sent.error());
         co_return;
       }
@@ -251,7 +281,7 @@
     std::size_t n = static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(items.size())));
     for (std::size_t i = 0; i < n; ++i) {
       std::string text = toJson(items[i]);
-      if (auto sent = co_await conn->WriteMessage(ws::TextMessage, text); !sent) {
+      if (auto sent = co_await conn->WriteMessage(messageType, text); !sent) {
         writeFailed(sent.error());
         co_return;
       }
@@ -272,9 +302,12 @@
   std::string headersText = toJson(headersJson(rec.Headers));
   for (int64_t i = 0; i < count; ++i) {
     ws::Result<> sent;
-    // Text and binary alternate, starting with text. The index is one-based and counts both kinds,
-    // so with a count of 3 the client gets ws_index 1, the icon, then ws_index 3.
-    if (i % 2 == 0) {
+    // Text and binary alternate, starting with text, unless the request asks for one type: then
+    // every message is the record (text) or every message is the icon (binary). The index is
+    // one-based and counts both kinds, so with a count of 3 the client gets ws_index 1, the icon,
+    // then ws_index 3. When it asks for text, it gets ws_index 1, 2 and 3.
+    const bool sendRecord = onlyType ? *onlyType == ws::TextMessage : i % 2 == 0;
+    if (sendRecord) {
       std::string data = "{\"body\":" + bodyText + ",\"headers\":" + headersText + ",\"method\":" +
                          jsonString(rec.Method) + ",\"url\":" + jsonString(rec.URL) +
                          ",\"ws_count\":" + std::to_string(count) + ",\"ws_index\":" + std::to_string(i + 1) + "}";
